The level state tests cover a market that is left in the middle once and then continued. No test makes a further find in a continued market, ends that run in the middle too, and checks what a third run brings back. A player who leaves the same level twice depends on exactly that: if the second save dropped the new find or the earlier ones, these tests would still pass. Please cover it for both the close box and the quit a signal makes. The third run must show the old finds and the new one, each counted once.

findTwoThenEnd plays a new player's first run. It starts the game, finds the pear and the grapes until the counter reads "2 / 4", optionally clicks apple_1, and then goes straight on to end the run through its own `if (end == End::CloseBox)` branch. The steps that end a run are therefore tied to a run that starts from nothing, and a test that has already continued the market cannot reuse them.

That leaves a real gap. When a continued market is saved again, the level holds finds of two kinds: those restored from the state file and those made by clicking in this run. A save that wrote only one kind, or an end that left the older file in place, would look correct after one interruption and lose progress after two. The new scenario has to find something after a restore, end that run properly, and then start once more.

The smallest way to get there is to cut findTwoThenEnd at the point where the ending begins. The code from that branch onwards becomes the body of endRun, which takes the game and the End value, and findTwoThenEnd calls it as its last step. Existing tests then go through the same ending steps in the same order. I pass the unique_ptr by reference because the ending probably also destroys the game, and the caller then needs an empty pointer it can fill with the next run. Copying the close request and the wait for the exit screen into the new test would work as well, but the two copies could drift apart.

For the find in the second run I choose apple_1 over something that moves the counter. The apples share one task, so one apple leaves the counter at "2 / 4" and changes only the apples' line. That shows whether a partly finished task survives the second save, and it lets continueIntoTheMarket keep its present expectation of "2 / 4" for the third run. Finding the remaining apples as well would probably bring the basket into the scene, and that is a different question.

The expected line is already computed, but only when appleFlight is 0 or more. With a line such as "apples : 3", findTwoThenEnd(End::Signal, 0.6f) stores "apples : 2" in mApplesAfterOne, while findTwoThenEnd(End::Signal) skips the block and leaves the member empty. I move the reading of the line and its ": 3" check in front of the condition. Both calls then store "apples : 2", and the check for three apples also applies to runs that click none. The comment on mApplesAfterOne speaks of "that apple", so it has to say "one apple" instead.

The wait in the second run needs some care. The find helper waits for a counter text, and for an apple that text is "2 / 4" before and after the click, so it says nothing about the landing. The test therefore first checks that the apples' line differs from mApplesAfterOne, then clicks, and then waits until the two are equal. waitUntil is bounded only by real time, so a slow machine does not fail it. One more second of game time lets the scene settle, so this case stays separate from the finds in flight that LevelStateFlightRun covers.

In the third run, continueIntoTheMarket should bring back the pear and the grapes at "2 / 4". The test adds that the apples' line equals mApplesAfterOne at once, that apple_1 is marked Found, and that no free point of it can be clicked. For a line of "apples : 3", a lost apple would show "apples : 3" again and an apple counted twice would show a count below 2, so a single comparison catches both mistakes.

The first run always ends with the signal, and only the end of the second run varies. That run is the one whose save is in question, so two parameter values are enough, and pairing each first end with each second one would double the running time for little gain. I have to check that the second save really replaces the state the first one left, but the documented behaviour of the level state asks for exactly that. The description at the top of the file also gains a sentence about a market interrupted twice.

@@ -5,7 +5,8 @@
 // next run of the game on the same profiles folder goes on into the market at Play: the counter
 // reads "2 / 4" at once, the pear and the grapes are not there to be clicked, the state file
 // stays on disk while the level plays (a crash then loses nothing), and finding the rest wins
-// the level as usual, which removes it.
+// the level as usual, which removes it. A continued market that is ended in the middle again
+// keeps its new finds together with the earlier ones.
 
 #include "tests/app/scripted_run.h"
 
@@ -107,7 +108,7 @@
 
     // A new player's first run: the pear and the grapes found, then the run ended by END; with
     // `appleFlight` at 0 or more, an apple clicked first and the run ended that many seconds
-    // into its flight to the panel. The apples' line once that apple has landed is kept in
+    // into its flight to the panel. The apples' line once one apple has landed is kept in
     // `mApplesAfterOne`.
     void findTwoThenEnd(End end, float appleFlight = -1.0f) {
         auto app = startActiveAtTheMainMenu();
@@ -121,10 +122,10 @@
         ASSERT_NO_FATAL_FAILURE(find(*app, *board, "grapes", "2 / 4"));
         // The finds have landed: the scene is at rest.
         seconds(*app, 1.0f);
+        const std::string three = applesLine(*board);
+        ASSERT_NE(three.find(": 3"), std::string::npos) << three;
+        mApplesAfterOne = three.substr(0, three.find(": 3")) + ": 2";
         if (appleFlight >= 0.0f) {
-            const std::string three = applesLine(*board);
-            ASSERT_NE(three.find(": 3"), std::string::npos) << three;
-            mApplesAfterOne = three.substr(0, three.find(": 3")) + ": 2";
             ispy::Object* apple = board->getLevel()->findObject("apple_1");
             ASSERT_NE(apple, nullptr);
             const std::optional<Kit::Point> at =
@@ -136,6 +137,11 @@
             // Still flying, its task has not counted it yet; or landed and counted.
             ASSERT_EQ(applesLine(*board), appleFlight < kFlightSeconds ? three : mApplesAfterOne);
         }
+        endRun(app, end);
+    }
+
+    // A run in the middle of the market ended by END, the game gone after it.
+    void endRun(std::unique_ptr<TbApp>& app, End end) {
         if (end == End::CloseBox) {
             windows().InjectCloseRequest(app->mMainWindow);
             pump(*app);
@@ -312,6 +318,33 @@
 // The flight's start, middle and late part, and a moment after its landing.
 INSTANTIATE_TEST_SUITE_P(Moments, LevelStateFlightRun, ::testing::Values(0.1f, 0.6f, 1.2f, 1.6f, 3.0f));
 
+// The market left in the middle twice: an apple found in the run that went on from the state is
+// kept with the finds of the run before it, whichever way the second run ends.
+class LevelStateSecondEndRun : public LevelStateRun, public ::testing::WithParamInterface<End> {};
+
+TEST_P(LevelStateSecondEndRun, AFindOfAContinuedMarketIsKeptWithTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(findTwoThenEnd(End::Signal));
+    std::unique_ptr<TbApp> app;
+    C2ISpyBoard* board = continueIntoTheMarket(app);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passTheOpening(*app, *board));
+    ASSERT_NE(applesLine(*board), mApplesAfterOne);
+    // One apple of three leaves the counter as it is; its landing shows on the apples' line.
+    ASSERT_NO_FATAL_FAILURE(find(*app, *board, "apple_1", "2 / 4"));
+    ASSERT_TRUE(waitUntil(*app, [&] { return applesLine(*board) == mApplesAfterOne; }));
+    seconds(*app, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(endRun(app, GetParam()));
+    board = continueIntoTheMarket(app);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(applesLine(*board), mApplesAfterOne);
+    ispy::Object* apple = board->getLevel()->findObject("apple_1");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_TRUE(apple->Found);
+    EXPECT_FALSE(story_run::freePointOn(*app, *board, board->getInterface(), apple).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelStateSecondEndRun, ::testing::Values(End::CloseBox, End::Signal));
+
 // The question before leaving the market through the pause menu tells the truth: the market's
 // finds are kept, and Play brings them back.
 TEST_F(LevelStateRun, TheLeaveQuestionSaysTheMarketsFindsAreKept) {
